The page store's tests say little about what a page sent piece by piece reports of itself. A damaged page only has to fail, with or without a reason. A large page passes even if its stream ends in a fault after the last byte. Neither the size a stream is told to hold its page to nor the bounded table of known page sizes has a test of its own. Please pin these down: a reason for a damaged streamed page, a clean end and right size for a large one, a fault on a wrong size, and the table's bound.

The loop that streams pages of every piece size calls OpenPageStream and Read without their error argument, and then, for a damaged page, compares only ok with c.ok. A damaged page therefore satisfies the test as soon as the stream is null or a Read returns a negative count, whether or not any reason comes with it. The declarations of both calls promise that the error is set in those cases, and the reason is what anyone diagnosing a book needs, so the test should require it.

The large-page loop has a subtler gap. It runs while n is above 0, and n lives only inside the for statement, so the test cannot tell a return of 0 from a return of -1. Read gives 0 at the end of a good page and -1 on a fault, and the Adler-32 check comes at the end of the stream. That makes a late fault exactly the kind that can follow a full set of correct bytes.

Take the case whose size is book::kMaxWholePage + 1, which is 1048577 bytes. Suppose the stream delivers all 1048577 bytes correctly and then returns -1. Under the present lines, all equals large.substr(0, c.size) and the case passes. With n declared before the loop and compared with 0 afterwards, the same stream fails the test, while a good one returns 0 and passes. The same place can also check that Expected() holds c.size before reading and that Delivered() holds c.size after it.

The expected size deserves a test of its own, because OpenPageStream sets the size it found itself and takes none from its caller. I construct a TPageStream directly over the book file. The writer's Layout gives the position of the page's stored item, which starts with its Int32 length, so the zlib data begins four bytes later. Patching the container between two opens would be an alternative, but it would mix a size mismatch with ordinary stream damage, and the test could not say which of the two was caught.

The page in that test is "twenty bytes of text", which is 20 bytes, read 7 at a time. With no expected size, or with 20, the reads give 7, 7 and 6 bytes and then 0. With 19 the stream still has a byte left when its expected size is reached, and with 21 the page ends one byte early, so both must end in -1 with a reason. In those two cases I do not fix how many bytes come out before the fault, because that depends on how the stream groups its last piece. I only require that no more than the expected number arrive and that they are a prefix of the page.

TPageSizes remembers the sizes found by the first pass, and its contract is that it is bounded and starts over when full. I insert 2 * kCapacity + 1 distinct keys, which is 8193 with the capacity of 4096, and look up each one right after its insertion. A final sweep counts the keys still present, checks that their sizes are right and requires the count to be at most kCapacity. I leave open which older keys survive, since the bound and the correctness of the answers are what matter to a caller, not the moment of clearing.

In the loop over damaged pages the new condition applies only where c.ok is false. I do not require an empty error string for good pages, because the declarations say when the error is set and nothing about its content after success. The string is declared inside the piece loop, so a reason left by one piece size cannot satisfy the check for the next.

No production behaviour changes, and the existing comparisons of bytes and verdicts stay as they are. The new expectations rest on the documented behaviour of TPageStream and TPageSizes, so they should hold for the program as it stands. The added cost is probably small: one tiny book, a few short streams and some thousands of map operations. The streams that the older tests open are still read in the same pieces as before.

@@ -130,17 +130,19 @@
         }
         for (size_t piece : {size_t{1}, size_t{4093}, size_t{1} << 20}) {
             SCOPED_TRACE(piece);
-            std::unique_ptr<book::TPageStream> stream = b->Pages().OpenPageStream(*ref);
+            std::string error;
+            std::unique_ptr<book::TPageStream> stream = b->Pages().OpenPageStream(*ref, &error);
             std::string streamed;
             bool ok = stream != nullptr;
             std::string chunk(piece, '\0');
             for (int64_t n = 1; ok && n > 0;) {
-                n = stream->Read(chunk.data(), chunk.size());
+                n = stream->Read(chunk.data(), chunk.size(), &error);
                 ok = n >= 0;
                 if (n > 0)
                     streamed.append(chunk, 0, static_cast<size_t>(n));
             }
             EXPECT_EQ(ok, c.ok);
+            EXPECT_TRUE(c.ok || !error.empty()); // a fault comes with its reason
             if (c.ok) {
                 EXPECT_EQ(streamed, c.bytes);
             }
@@ -199,13 +201,51 @@
             auto stream = b->Pages().OpenPageStream(*ref);
             ASSERT_TRUE(stream);
             std::string all, chunk(65536, '\0');
-            for (int64_t n; (n = stream->Read(chunk.data(), chunk.size())) > 0;)
+            EXPECT_EQ(stream->Expected(), c.size); // known before the first byte
+            int64_t n = 0;
+            while ((n = stream->Read(chunk.data(), chunk.size())) > 0)
                 all.append(chunk, 0, static_cast<size_t>(n));
+            EXPECT_EQ(n, 0); // the end of a good page, not a fault
             EXPECT_EQ(all, large.substr(0, c.size));
+            EXPECT_EQ(stream->Delivered(), c.size);
         } else {
             ASSERT_TRUE(first);
             EXPECT_EQ(first->size(), c.size);
             EXPECT_EQ(b->Pages().SharePage(*ref, tooLarge), first); // the same copy
+        }
+    }
+}
+
+// A stream told its page's size holds the page to it: a size too small or
+// too large ends in a fault.
+TEST(PageStream, HoldsThePageToItsExpectedSize) {
+    const std::string text = "twenty bytes of text";
+    pack::BookSpec bookSpec = SmallBook();
+    bookSpec.Pages = {{"/page.txt", pack::Payload(text)}};
+    pack::Layout layout;
+    const std::string bytes = pack::BuildContainer(bookSpec, {}, &layout);
+    auto b = LoadBytes(bytes);
+    ASSERT_TRUE(b->IsLoaded());
+    const uint64_t place = layout.PageStream(0); // the Int32 length, then the zlib stream
+    const auto length = static_cast<uint32_t>(pack::GetInt32(bytes, place));
+    for (const std::optional<uint64_t> expected : {std::optional<uint64_t>(), std::optional<uint64_t>(20),
+                                                   std::optional<uint64_t>(19), std::optional<uint64_t>(21)}) {
+        SCOPED_TRACE(expected.value_or(0));
+        book::TPageStream stream(b->Pages().File(), static_cast<int64_t>(place) + 4, length);
+        if (expected)
+            stream.Expect(*expected);
+        std::string streamed, error, chunk(7, '\0');
+        int64_t n = 0;
+        while ((n = stream.Read(chunk.data(), chunk.size(), &error)) > 0)
+            streamed.append(chunk, 0, static_cast<size_t>(n));
+        if (expected.value_or(text.size()) == text.size()) {
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(streamed, text);
+        } else {
+            EXPECT_EQ(n, -1);
+            EXPECT_FALSE(error.empty());
+            EXPECT_LE(streamed.size(), *expected);
+            EXPECT_EQ(streamed, text.substr(0, streamed.size()));
         }
     }
 }
@@ -234,6 +274,25 @@
     cache.Insert(6, page(60));
     EXPECT_FALSE(cache.Find(5));
     EXPECT_EQ(held->size(), 100u);
+}
+
+// The table of known sizes stays bounded, and what it still holds is right.
+TEST(PageSizes, StaysWithinItsCapacity) {
+    book::TPageSizes sizes;
+    EXPECT_FALSE(sizes.Find(0));
+    const uint64_t count = 2 * book::TPageSizes::kCapacity + 1;
+    for (uint64_t key = 0; key < count; ++key) {
+        sizes.Insert(key, key * 10);
+        ASSERT_EQ(sizes.Find(key), key * 10);
+    }
+    size_t kept = 0;
+    for (uint64_t key = 0; key < count; ++key) {
+        if (const auto size = sizes.Find(key)) {
+            EXPECT_EQ(*size, key * 10);
+            ++kept;
+        }
+    }
+    EXPECT_LE(kept, book::TPageSizes::kCapacity);
 }
 
 // The book's cache stays within its size however many pages are read.
